Messages that arrive in a service's message list without a msgcode are handled badly. The same message is stored again each time a list answer repeats it, and after a load-more it can appear twice on the page. Two different messages without a code but with the same time count as copies, so one is lost. If no message in an answer has a code, the new rows are not saved. A listed message that has a time but no code should be stored once and saved, different messages should both stay, and copies already cached should not reach the page. Messages with a code keep their present matching.

The trouble starts in handleMessageWithIsInsert. It looks for a cached row only when the message has a non-empty msgcode. A message without one goes straight to store.createObject, and the comment there says that it always becomes a new row. That is reasonable for a message that arrives once, but a list answer normally repeats messages that earlier answers already brought, so each repetition leaves another row behind.

fetchDataFromCache is meant to clean this up. It reads a window of rows, compares each row with its direct neighbour, and deletes the one with the higher objectID when msgcode and time are equal. For messages with a code this test is sound, because the code identifies the message. For messages without a code it only says that both lack a code and share a time, which is wrong in both directions: it can delete a message that is not a copy, and it can miss one that is.

The loss is easy to show. Take two type 1 messages without a code, with the texts "A" and "B", both with datetime 120000. Both rows get the time 120, with ids 11 and 12 for example. The present comparison finds equal codes and equal times and deletes row 12, so "B" is gone. Under the new comparison the content columns differ, so both rows stay and both can be shown.

The double display comes from paging. Suppose a message "hello" without a code and with datetime 90500 is stored at 90.5 as row 7 and is the oldest row on the page. The load-more answer contains it again, and the present code creates row 8 with the same time. Rows of equal time follow each other by rising id, so row 8 comes directly after the place of row 7 and heads the next older page. The pair check looks only inside allDatas, where row 7 is absent, so "hello" appears twice. With the new lookup the answer finds row 7 and refills it, and row 8 never exists.

The third fault is in serverApi_FinishedSuccessed. The call to save() sits inside the check for a non-empty codes list, although that list only serves the read marks. An answer that consists of messages without a code is therefore written into the open transaction and stays there until some later save commits it. I separate the two conditions: the read mark depends on codes, and saving depends on whether any row was stored.

I want a single definition of "the same message" for both the lookup and the cleanup, so I put it in isSameMessage in the anonymous namespace. Time and code have to match in every case. If there is a code, that settles it, which is the rule the cleanup applies today. If there is none, the type and the text columns that carry the message must match as well. A column that is missing, null or empty counts as empty text, because a freshly mapped row may lack a column that the store might hand back in another empty form.

An alternative is to derive an artificial msgcode from the content and store it. I reject that because the msgcode of a listed row goes into the read mark, so the server would receive codes it never issued. A separate column for a fingerprint is no better: the store drops and recreates the table of an entity whose description changes, and the cached conversations would go with it. Comparing the columns that already exist avoids both problems.

For the lookup I add the time to the predicate and compare the candidates in code. The entity already has an index over employeeid, serviceresid and datetime, so the fetch should read few rows. I leave msgcode out of that predicate, because a JSON null leaves the column unset and a comparison with the empty text might miss such a row. A message with neither a code nor a time still gets a new row, since there is nothing narrow to search by. Its copies are left to the cleanup, where both times count as 0.

The bool parameter of handleMessageWithIsInsert has no name in the definition today and is not used. I name it isInsert and restrict the new lookup to calls where it is false, which is what the list answer passes. A message reported singly keeps its present treatment, so a sender who repeats a short text still gets a second row at that moment. The service detail view controller relies on insertNewMessageWith returning a row, and that path probably passes true, which is worth confirming.

The cleanup must also cope with copies that are already cached. Comparing neighbours is not enough once different messages can share a time: the rows A, B, A, B hold two copies, but no two neighbours are equal. I therefore compare each row with all the rows seen so far and delete it if an equal row with a lower id exists. As today, the oldest copy survives.

One pass is not enough either. If a message has twelve cached copies, a window of ten leaves one of them, and the following page read then picks up the eleventh and the twelfth. So the search repeats until a window yields no deletion. Only a successful deleteObject counts as progress, so a failing delete cannot keep the loop running. When there are no copies, the number of reads is the same as now.

The edge of the page needs one more step, because a stored copy of the oldest shown row lies just outside what the page knows. Before each scan I take the shown rows that share the time of the first one, and the window is compared with them too. The condition on the lower id also protects a row that happens to be both shown and in the window, since a row never has a lower id than itself. Stopping at the first different time keeps this cheap on a long page.

datetimeOf now reads through the same small helper as the comparison, so both treat a non-numeric time as 0. A comment in customFetchedResultsController speaks of two passes, and it has to change because the window may be read several times. The deletions themselves still wait for the next save, as they do now, since neither the present nor the new cleanup saves.

A test should deliver the same list answer twice with a timed message that has no code and expect one cached row. It should also check that "A" and "B" at the same time both survive, and that a load-more does not show the oldest message again. Another case should create twelve equal rows directly in the store and expect one of them on the page. For saving, an answer without any codes should still be there after store.rollback(), with no read mark sent. Messages with a code need a check that a repeated code still refills its row.

@@ -5,10 +5,12 @@
  * belongs to another request. needShowDatas and isShowMsgTimeDatas run in parallel, one flag per
  * row, and have to change together, while oldestShown_ marks where the next older page begins. The
  * employee and service must be kept first, because the list requests, the cache filter and the new
- * rows read them.
+ * rows read them. A message is known again by its code; a listed one without a code is known by
+ * its time and content, see isSameMessage.
  */
 #include "NetWorks/providers/service_content_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NetWorks/providers/portal_hooks.h"
@@ -42,11 +44,35 @@
         {{"employeeid", "serviceresid", "datetime"}}}});
 }
 
+// The text columns that carry what a message says.
+constexpr const char* kMessageTextColumns[] = {"content", "sid", "picurl", "url", "title", "briefIntro"};
+
+// A column that is missing, null or no text counts as empty, so a row just mapped from a message
+// compares equal to the same row read back from the store.
+std::string columnText(const nlohmann::json& values, const char* key) {
+  const auto it = values.find(key);
+  return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+double columnNumber(const nlohmann::json& values, const char* key) {
+  const auto it = values.find(key);
+  return it != values.end() && it->is_number() ? it->get<double>() : 0;
+}
+
 // A row without a numeric time counts as 0, so header and duplicate checks can compare any two
 // rows.
-double datetimeOf(const networks::ObjectPtr& row) {
-  const nlohmann::json v = row->valueForKey("datetime");
-  return v.is_number() ? v.get<double>() : 0;
+double datetimeOf(const networks::ObjectPtr& row) { return columnNumber(row->values.json(), "datetime"); }
+
+// Whether two rows of one service hold the same message. Time and code must agree; without a code
+// the type and the texts decide, so two different messages of one time are not taken for copies.
+bool isSameMessage(const nlohmann::json& a, const nlohmann::json& b) {
+  if (columnNumber(a, "datetime") != columnNumber(b, "datetime")) return false;
+  const std::string code = columnText(a, "msgcode");
+  if (code != columnText(b, "msgcode")) return false;
+  if (!code.empty()) return true;
+  if (columnNumber(a, "type") != columnNumber(b, "type")) return false;
+  return std::all_of(std::begin(kMessageTextColumns), std::end(kMessageTextColumns),
+                     [&](const char* key) { return columnText(a, key) == columnText(b, key); });
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
   r.predicate = {{"employeeid", "=", keptValue("employeeid")}, {"serviceresid", "=", keptValue("serviceresid")}};
   r.sortKey = "datetime";
   r.ascending = false;
-  // The same query serves two passes of fetchDataFromCache: ten rows while it looks for copies,
-  // then three for the page itself.
+  // The same query serves both steps of fetchDataFromCache: ten rows each time it looks for
+  // copies, then three for the page itself.
   r.limit = isDeletingRepeatEntity ? kDuplicateWindowRows : kPageRows;
   // Only a load-more continues past the oldest shown row. A refresh starts at the newest one, even
   // though the old page is still in oldestShown_.
@@ -114,10 +140,12 @@
   QZRestClient::execute(next);
 }
 
-// Maps a message to columns by its type, then looks for a cached row with the same code and either
-// refills that row or creates one. Anything but an object gives null. Callers save afterwards,
-// which lets a whole answer be written with one save.
-networks::ObjectPtr ServiceContentDataProvider::handleMessageWithIsInsert(const nlohmann::json& message, bool) {
+// Maps a message to columns by its type, then looks for a cached row of the same message and either
+// refills that row or creates one. isInsert marks a message that arrived singly: without a code it
+// is always new, while a listed one may repeat a cached row. Anything but an object gives null.
+// Callers save afterwards, which lets a whole answer be written with one save.
+networks::ObjectPtr ServiceContentDataProvider::handleMessageWithIsInsert(const nlohmann::json& message,
+                                                                          bool isInsert) {
   if (!message.is_object()) return nullptr;
   nlohmann::json row = nlohmann::json::object();
   const nlohmann::json contents = networks::arrayOf(message, "contents");
@@ -147,28 +175,31 @@
 
   networks::PortalStore& store = networks::PortalStore::shared();
   const std::string code = row.value("msgcode", "");
-  // A message without a code cannot be recognised again, so it always becomes a new row.
+  networks::FetchRequest same;
+  same.entity = entityName();
+  same.predicate = {{"employeeid", "=", row["employeeid"]}, {"serviceresid", "=", row["serviceresid"]}};
+  networks::ObjectPtr existing;
   if (!code.empty()) {
-    networks::FetchRequest same;
-    same.entity = entityName();
-    same.predicate = {{"employeeid", "=", row["employeeid"]},
-                      {"serviceresid", "=", row["serviceresid"]},
-                      {"msgcode", "=", code}};
+    same.predicate.push_back({"msgcode", "=", code});
     same.limit = 1;
-    std::vector<networks::ObjectPtr> found = store.fetch(same);
-    if (!found.empty()) {
-      networks::ObjectPtr existing = found.front();
-      nlohmann::json values = nlohmann::json::object();
-      for (auto it = row.begin(); it != row.end(); ++it) values[it.key()] = it.value();
-      // The values are replaced as a whole, so a column the new message lacks does not keep its
-      // old content. The row keeps its objectID, by which insertNewMessageWith finds it on the
-      // page.
-      existing->values = values;
-      store.updateObject(existing);
-      return existing;
-    }
-  }
-  return store.createObject(entityName(), std::move(row));
+    const std::vector<networks::ObjectPtr> found = store.fetch(same);
+    if (!found.empty()) existing = found.front();
+  } else if (!isInsert && row.contains("datetime")) {
+    // The time narrows the search to a few rows, the content then decides. A message with neither
+    // code nor time becomes a new row, whose copies fetchDataFromCache removes.
+    same.predicate.push_back({"datetime", "=", row["datetime"]});
+    for (const networks::ObjectPtr& candidate : store.fetch(same)) {
+      if (!isSameMessage(candidate->values.json(), row)) continue;
+      existing = candidate;
+      break;
+    }
+  }
+  if (!existing) return store.createObject(entityName(), std::move(row));
+  // The values are replaced as a whole, so a column the new message lacks does not keep its old
+  // content. The row keeps its objectID, by which insertNewMessageWith finds it on the page.
+  existing->values = row;
+  store.updateObject(existing);
+  return existing;
 }
 
 // Sends the codes as one comma-separated text, "a" and "b" as "a,b", for the account currently
@@ -187,16 +218,32 @@
 // refresh and leave them for a load-more. If the cache has nothing to give, the lists and
 // oldestShown_ stay as they are.
 void ServiceContentDataProvider::fetchDataFromCache() {
-  // Copies that lie next to each other among the newest rows (same code and
-  // time) go; the newer of each pair is the one removed.
+  // Copies of one message among the coming rows go and the oldest of them stays. Rows of one time
+  // follow each other by rising id, so the one that stays is met first.
   isDeletingRepeatEntity = true;
-  updateAllDatas();
   networks::PortalStore& store = networks::PortalStore::shared();
-  for (size_t i = 0; i + 1 < allDatas.size(); ++i) {
-    const networks::ObjectPtr& a = allDatas[i];
-    const networks::ObjectPtr& b = allDatas[i + 1];
-    if (a->valueForKey("msgcode") == b->valueForKey("msgcode") && datetimeOf(a) == datetimeOf(b)) {
-      store.deleteObject(a->objectID > b->objectID ? a : b);
+  // Every removal draws a further row into the window, so the search goes on until a window holds
+  // no copy.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    updateAllDatas();
+    // The window of a load-more begins right behind the oldest shown row, so a copy of a shown row
+    // of that time would come next.
+    std::vector<networks::ObjectPtr> seen;
+    for (const networks::ObjectPtr& shown : needShowDatas) {
+      if (datetimeOf(shown) != datetimeOf(needShowDatas.front())) break;
+      seen.push_back(shown);
+    }
+    for (const networks::ObjectPtr& row : allDatas) {
+      const bool isCopy = std::any_of(seen.begin(), seen.end(), [&row](const networks::ObjectPtr& other) {
+        return other->objectID < row->objectID && isSameMessage(other->values.json(), row->values.json());
+      });
+      if (!isCopy) {
+        seen.push_back(row);
+      } else if (store.deleteObject(row)) {
+        removed = true;
+      }
     }
   }
   isDeletingRepeatEntity = false;
@@ -280,6 +327,7 @@
   const nlohmann::json data =
       networks::arrayOf(result.dic && result.dic->is_object() ? *result.dic : nlohmann::json::object(), "data");
   std::vector<std::string> codes;
+  bool stored = false;
   for (const nlohmann::json& element : data) {
     // A message is an object, or a text holding one; anything else is no
     // message and is neither stored nor marked read.
@@ -289,14 +337,14 @@
     if (element.is_string()) message = nlohmann::json::parse(element.get<std::string>(), nullptr, false);
     if (!message.is_object()) continue;
     if (networks::ObjectPtr row = handleMessageWithIsInsert(message, false)) {
-      const nlohmann::json& code = row->valueForKey("msgcode");
-      if (code.is_string() && !code.get<std::string>().empty()) codes.push_back(code.get<std::string>());
-    }
-  }
-  if (!codes.empty()) {
-    readMessageWithMsgCodes(codes);
-    networks::PortalStore::shared().save();
-  }
+      stored = true;
+      const std::string code = columnText(row->values.json(), "msgcode");
+      if (!code.empty()) codes.push_back(code);
+    }
+  }
+  // Only a message with a code can be marked read, but the rows without one are saved as well.
+  if (!codes.empty()) readMessageWithMsgCodes(codes);
+  if (stored) networks::PortalStore::shared().save();
   // A refresh shows the newest page again rather than stacking a second
   // copy of it above the rows already shown.
   if (!isLoadMore) {
